The outline tests read titles but never write one. PDFOutline lets callers give an entry a new title, and redaction relies on that to take a word out, yet these tests would not notice if renaming broke. Please cover it. A new title should show on the same entry, leave other entries and the destination alone, and survive saving and reopening, including titles with parentheses or non-ASCII letters. The replaced title should be gone from the saved bytes. Renaming the root, or an entry whose document is gone, should be refused. Looping and very deep outlines should be renamable too.

The tests here treat the outline as something that is only read. The opening comment says so: it lists labels, nesting, destinations and actions. PDFOutline also has `setLabel`, which writes a new title into the entry's dictionary and answers false for the root or once the document is gone. That is a promise with two halves, success and refusal, and I want both covered next to the tests that already read the same labels.

The gap matters because of what the call is for. The header describes redaction taking a word out of a title. If `setLabel` changed only the `QString` held by the node, the outline would look right in the window while the file still carried the old word. A check on `label()` alone cannot tell these two situations apart. So the main test has to go through the saved bytes and read the outline again from a fresh document.

For that I add a small helper, `reopened`, which takes a document, asks it for `data()` and passes the bytes to `PDFDocument::fromData`. It gives null when either step fails, so the callers can assert on one pointer. I considered reading the saved bytes with plain PDFium through the `PdfiumFile` helper, as an independent reader would. That means handling raw bookmark handles and UTF-16 buffers under the engine lock, which is a lot of machinery for comparing titles. Reopening through `PDFDocument` keeps the test in the same vocabulary as the rest, and the title still has to pass through the file.

The titles themselves are chosen to be awkward. Chapter 1 becomes a title with a U+00DC letter and an opening parenthesis that is never closed. Parentheses delimit literal strings in PDF, so a writer that forgets to escape one would damage the dictionary. The nested section gets three Chinese characters, which PDFDocEncoding cannot hold, so that title has to be stored as UTF-16. Between them, the two titles exercise both ways PDF stores a text string. I write the characters as `\u` escapes, so the tests do not depend on the source file's encoding.

Take the first entry as an example. Under the present lines it is read as "Chapter 1" and nothing ever changes it. Under the new lines `setLabel` must return true, `label()` must give the new title, and `doc->outlineRoot()->childAt(0)` must still be the same pointer as before, since nodes are documented to keep their identity. After reopening, the first child must carry the new title and still lead to page 0 at y 700, the height the reading test already expects. A rename that rebuilt the entry and lost its destination would fail there.

The neighbours need checking as well. "Chapter 2" sits between the two renamed entries in the tree, being the next sibling of one and the parent of the other, so it is the likeliest victim of a write to the wrong dictionary. The test compares its label before and after saving, and the label of "Web" after saving. It also asserts that the reopened root still has three children and the second chapter still has one, so a broken link in the chain shows up as a count and not as a crash on a null child.

A second test follows the redaction case directly. It shortens "Chapter 1" to "Chapter", saves, and requires that the text "Chapter 1" does not occur in the bytes. This is a plain byte search, so it would miss an old title inside a compressed or UTF-16 encoded string. The reopening checks cover what readers see, and the search adds a cheap guard against the old dictionary being left behind as readable text. The same test then puts "Chapter 1" back and reopens the document once more. Undo needs exactly that, and it also shows that an entry can still be renamed after a save.

The refusals get their own test. For the root, `setLabel` must return false and the label must stay empty. For an entry, the test keeps the node, resets the only pointer to the document, and then tries to rename it. The nodes hold their document through a `weak_ptr`, so releasing that pointer really does end the document. The call must return false and the label must remain "Chapter 1". Without the last check, a node that changed its own text before noticing the missing document would go undetected.

I also want the reading test to state that the root's label is empty. It is one line beside the existing check on repeated `outlineRoot()` calls, and it gives the refusal test its starting point: an empty label after a refused rename means something only if the label was empty to begin with.

The crafted outlines deserve a short check too, because their nodes come from a reading that was cut short. In the sibling loop, A names itself as its first child and is also where B's `/Next` leads. Renaming it to "C" must succeed, change what the first child shows, and leave B as it is. I do not save that document here. How the clean-up treats a looping outline is a separate question from renaming, and I would rather not mix the two in one case.

In the deep chain, the loop leaves `node` at the last level that was kept. The first step from the root reaches L0, so the node at `kMaxDepth`, which is 64, is L63 and its parent is L62. The file continues below that node although the tree does not. Renaming it must work like anywhere else, and the parent must still read L62. I derive that number from `kMaxDepth`, so a changed limit does not need a second correction here.

Finally, the opening comment has to follow. It says the well-formed document serves two tests, which stops being true once the renaming tests use it as well, so I reword it and mention new titles among the things checked. All new expectations rest on what `setLabel`, `data` and `outlineRoot` already promise, so I expect them to hold with the program as it stands, though running them still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds small PDFs with outlines and checks the tree that PDFOutline makes of them: labels,
- * nesting, destinations and actions. One well-formed document serves the reading test and the test
- * that edits pages under a destination; hand-numbered ones hold loops and extreme depth. Nodes and
- * pages are compared by pointer, so the tests also pin down that repeated lookups give the same
- * objects.
+ * nesting, destinations and actions, and the new titles that entries take. One well-formed document
+ * serves the reading test, the test that edits pages under a destination and the renaming tests;
+ * hand-numbered ones hold loops and extreme depth. Nodes and pages are compared by pointer, so the
+ * tests also pin down that repeated lookups give the same objects.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 namespace {
 
 using test::ref;
+
+// The document as its saved bytes give it; none when it cannot be saved or opened again.
+std::shared_ptr<PDFDocument> reopened(const PDFDocument& doc)
+{
+    const auto bytes = doc.data();
+    return bytes ? PDFDocument::fromData(*bytes) : nullptr;
+}
 
 // Three pages and an outline: "Chapter 1" -> page 0 at y 700; "Chapter 2" (a go-to action to page 2,
 // open) with the child "Section 2.1" -> page 1 by a named destination; "Web" (a URI action).
@@ -65,6 +72,7 @@
     const auto root = doc->outlineRoot();
     ASSERT_TRUE(root);
     EXPECT_EQ(doc->outlineRoot(), root);
+    EXPECT_TRUE(root->label().isEmpty()) << "the root has no title";
     ASSERT_EQ(root->numberOfChildren(), 3);
     const auto c1 = root->childAt(0), c2 = root->childAt(1), web = root->childAt(2);
     // One past the last child gives null, so a caller may probe an index without checking the
@@ -120,6 +128,69 @@
     EXPECT_EQ(dest.page(), replacement);
     ASSERT_TRUE(doc->replacePage(replacement, page0));
     EXPECT_EQ(dest.page(), page0);
+}
+
+TEST(PDFOutline, NewTitlesReachTheEntryAndTheSavedFile)
+{
+    const auto doc = outlinedDocument();
+    const auto root = doc->outlineRoot();
+    ASSERT_TRUE(root);
+    const auto c1 = root->childAt(0), c2 = root->childAt(1);
+    const auto s21 = c2->childAt(0);
+    // An unbalanced parenthesis has to be escaped in a PDF string, and the Chinese title fits only
+    // the UTF-16 form of one.
+    const QString title = QStringLiteral("\u00DCberblick (1");
+    const QString nested = QStringLiteral("\u7B2C\u4E00\u8282");
+    ASSERT_TRUE(c1->setLabel(title));
+    ASSERT_TRUE(s21->setLabel(nested));
+    EXPECT_EQ(c1->label(), title);
+    EXPECT_EQ(s21->label(), nested);
+    EXPECT_EQ(c2->label(), "Chapter 2");
+    EXPECT_EQ(doc->outlineRoot()->childAt(0), c1) << "a new title makes no new node";
+
+    const auto again = reopened(*doc);
+    ASSERT_TRUE(again);
+    const auto newRoot = again->outlineRoot();
+    ASSERT_TRUE(newRoot);
+    ASSERT_EQ(newRoot->numberOfChildren(), 3);
+    EXPECT_EQ(newRoot->childAt(0)->label(), title);
+    ASSERT_TRUE(newRoot->childAt(0)->destination());
+    EXPECT_EQ(newRoot->childAt(0)->destination()->page(), again->page(0));
+    EXPECT_EQ(newRoot->childAt(0)->destination()->y, 700);
+    EXPECT_EQ(newRoot->childAt(1)->label(), "Chapter 2");
+    ASSERT_EQ(newRoot->childAt(1)->numberOfChildren(), 1);
+    EXPECT_EQ(newRoot->childAt(1)->childAt(0)->label(), nested);
+    EXPECT_EQ(newRoot->childAt(2)->label(), "Web");
+}
+
+TEST(PDFOutline, ReplacedTitleLeavesTheFileAndCanComeBack)
+{
+    const auto doc = outlinedDocument();
+    const auto c1 = doc->outlineRoot()->childAt(0);
+    // As a redaction does it: one word is taken out of the title.
+    ASSERT_TRUE(c1->setLabel(QStringLiteral("Chapter")));
+    const auto bytes = doc->data();
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes->contains("Chapter 1"));
+    // Undo puts the old title back, also after a save.
+    ASSERT_TRUE(c1->setLabel(QStringLiteral("Chapter 1")));
+    const auto again = reopened(*doc);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->outlineRoot());
+    EXPECT_EQ(again->outlineRoot()->childAt(0)->label(), "Chapter 1");
+}
+
+TEST(PDFOutline, RootAndOrphanedEntriesRefuseTitles)
+{
+    auto doc = outlinedDocument();
+    const auto root = doc->outlineRoot();
+    EXPECT_FALSE(root->setLabel(QStringLiteral("Contents")));
+    EXPECT_TRUE(root->label().isEmpty());
+    const auto c1 = root->childAt(0);
+    // Nodes hold their document weakly, so this ends it while the entry lives on.
+    doc.reset();
+    EXPECT_FALSE(c1->setLabel(QStringLiteral("Too late")));
+    EXPECT_EQ(c1->label(), "Chapter 1");
 }
 
 TEST(PDFOutline, NoOutlineGivesNoRoot)
@@ -155,6 +226,10 @@
         EXPECT_EQ(root->childAt(0)->label(), "A");
         EXPECT_EQ(root->childAt(0)->numberOfChildren(), 0) << "A as its own child is read once";
         EXPECT_EQ(root->childAt(1)->destination()->page(), doc->page(0));
+        // An entry inside the loop takes a new title, and its sibling keeps its own.
+        ASSERT_TRUE(root->childAt(0)->setLabel(QStringLiteral("C")));
+        EXPECT_EQ(root->childAt(0)->label(), "C");
+        EXPECT_EQ(root->childAt(1)->label(), "B");
     }
     {
         SCOPED_TRACE("deep chain");
@@ -186,6 +261,11 @@
         // The chain has to be longer than kMaxDepth for this to show the cut; raising the limit
         // past 5000 calls for a deeper chain.
         EXPECT_EQ(levels, PDFOutline::kMaxDepth);
+        // The last node kept can be renamed although the file goes on below it. Level 1 is L0, so
+        // the parent of the last level is L(kMaxDepth - 2).
+        ASSERT_TRUE(node->setLabel(QStringLiteral("Last")));
+        EXPECT_EQ(node->label(), "Last");
+        EXPECT_EQ(node->parent()->label(), QStringLiteral("L%1").arg(PDFOutline::kMaxDepth - 2));
     }
 }
 
